Setting the master level to 0 and raising it again loses the sink's channel balance. A stereo sink with its right channel at half the left comes back with both channels equal, and a trip through a very low level returns a visibly different proportion. Writes are meant to leave the balance alone, so a user who set it on purpose should not have to redo it.

After a write at or near silence, raising the level should bring back the balance last seen on that sink, including when another program silenced it. Reported levels must stay as they are.

SetMasterScalar reads the default sink, copies reading.volume and passes the copy to pa_cvolume_scale with the requested level. The only source for the proportions between the channels is therefore the volume the sink has at that moment. That works while the volume is loud enough to express them. It stops working once the channel values are zero or only a few units.

The zero case is the plain one. Take a stereo sink at 65536 and 32768, where 65536 is PA_VOLUME_NORM. SetMasterScalar(0.0f) writes 0 and 0. SetMasterScalar(0.5f) then reads 0 and 0, and pa_cvolume_scale has no proportion to work with when the loudest channel is at 0, so it sets all channels to the requested level. The sink ends at 32768 and 32768, although the comment above the scaling says that the balance stays.

The near-zero case is the same loss in a milder form. With the same sink, a scalar of 0.0001 becomes level 7 after rounding in VolumeOf, and the channels become 7 and 3 because the scaling truncates. Raising to 1.0 from there gives 65536 and 28086 instead of 65536 and 32768. Handling only an exact zero would leave this one, and a fader dragged slowly to the bottom probably passes through such levels.

So the proportions have to be remembered apart from the present volume. I keep, per sink, the volume that shows its balance best. I scale from that volume whenever the present reading is the same balance at a lower level. Silence needs no separate rule for this: any balance scaled to 0 is all zeros, so a silent reading matches whatever is known for the same channels.

The comparison scales the remembered volume to the loudest channel of the reading and compares channel by channel. I allow a difference of one unit, because a server may hold volumes in a unit of its own and return a value slightly off after conversion. A larger difference means that somebody changed the balance, and then the new reading replaces the remembered one. A louder reading always replaces it as well, since louder values express the proportions at least as finely.

With that rule, the first example gives 32768 and 16384 after raising to 0.5. In the second example, the reading of 7 and 3 matches 65536 and 32768 scaled to level 7, so raising to 1.0 gives 65536 and 32768 again. The loudest channel gets exactly the requested level in both cases, as it does today, so the scalar that GetMasterScalar derives from the loudest channel does not change.

The remembered volume belongs to the sink rather than to one device object or one connection. PulseEndpointDevice does hold a lastVolume_, but OnNotifySinkInfo overwrites it with each reported volume, zeros included, because it exists to suppress repeated notifications. Using it for the balance would break that purpose. A small process-wide store inside this source file fits better, and it needs no change to the class declaration.

The store is keyed by sink name. An index is only meaningful to the running server, and after a reconnection the same number may belong to another sink. The name normally survives a restart of the sound server, so the balance does too. I also compare the channel map, because proportions for one channel layout say nothing about another. If a silent sink has changed its layout, the write falls back to equal channels, which is the present result.

Observations have to come from more than our own writes. If another mixer silences the sink, SetMasterScalar first sees it when the proportions are already gone. Noting the balance at the end of ReadDefaultSink covers the reads made there, and noting it in OnNotifySinkInfo covers changes made by other programs while notifications are active. In the callback I note it before the check that drops repeated states, because a read may have recorded something different since the last report.

A silent reading with nothing suitable known must not be stored, since it carries no balance. A sink first seen at 0 is therefore still raised with equal channels, as it is now. There is no better answer there, because no proportion was ever observed. If another program changes the balance at an audible level that we do observe, the newer balance wins, so an old one is not imposed on the user.

The callback runs on the mainloop thread and must not block. The store has its own mutex, because two devices would have two mainloops and one mainloop lock could not protect it. That mutex is held only for a lookup, a comparison and a few copies, with no request or other lock taken inside it, so it sits innermost in the lock order and cannot take part in a deadlock. The instance is deliberately never destroyed, so a mainloop thread that is still running during process exit does not touch a dead object.

Memory stays bounded. Only default sinks are noted, which is a handful on an ordinary machine, but a server process may run for months next to sinks with generated names. I cap the store at 32 entries and drop the one that has gone unobserved the longest. Losing such an entry only means returning to equal channels if that sink happens to be silent, or to a coarser proportion if it is close to silent.

In SinkReading, the bare volume gives way to a value that also carries the name and the channel map. The same conversion from pa_sink_info then serves both the awaited read and the notification. ReadDefaultSink still rejects an invalid pa_cvolume before anything is noted, and OnNotifySinkInfo performs its own validity check before the same step, so the store receives only valid volumes.

A test against a stereo null sink should set uneven channels, write 0, raise the level and check both channel values rather than the scalar alone. A second case should go through 0.0001 and back to 1.0. Two more should pin the limits: a balance changed by another client at an audible level replaces the older one, and a sink first seen silent is raised evenly. Because the store is process-wide, each case should use its own sink name or start from an audible volume.

@@ -1,9 +1,14 @@
 #include "audio/linux/PulseEndpointDevice.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/volume.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 // The server resolves this name to its default sink at the moment of each request, so a write
@@ -11,6 +16,12 @@
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 constexpr const char* kClientName = "Quavix Server";
 
+// How many sinks have their balance remembered. Only default sinks are noted, so a machine
+// rarely comes near it; it bounds a long run beside sinks with generated names.
+constexpr std::size_t kMostBalances = 32;
+// A server may keep volumes in a unit of its own; a channel can come back this far off.
+constexpr pa_volume_t kVolumeRounding = 1;
+
 float ScalarOf(const pa_cvolume& volume) {
   return static_cast<float>(static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM);
 }
@@ -22,6 +33,98 @@
   return static_cast<pa_volume_t>(std::lround(static_cast<double>(scalar) * PA_VOLUME_NORM));
 }
 
+// A sink's volume, with what tells which channels of which sink it belongs to.
+struct SinkVolume {
+  std::string name;  // unlike the index, it normally survives a restart of the sound server
+  pa_channel_map channels{};
+  pa_cvolume volume{};
+};
+
+SinkVolume SinkVolumeOf(const pa_sink_info& info) {
+  SinkVolume sink;
+  if (info.name != nullptr) sink.name = info.name;
+  sink.channels = info.channel_map;
+  sink.volume = info.volume;
+  return sink;
+}
+
+// True when `sink` is what `known` becomes at the level `sink` has. At level 0 every balance
+// looks alike, so a silent sink matches whatever is known for the same channels.
+bool HasBalanceOf(const SinkVolume& sink, const SinkVolume& known) {
+  if (sink.volume.channels != known.volume.channels ||
+      !pa_channel_map_equal(&sink.channels, &known.channels)) {
+    return false;
+  }
+  pa_cvolume expected = known.volume;
+  pa_cvolume_scale(&expected, pa_cvolume_max(&sink.volume));
+  return std::equal(expected.values, expected.values + expected.channels, sink.volume.values,
+                    [](pa_volume_t a, pa_volume_t b) {
+                      return (a > b ? a - b : b - a) <= kVolumeRounding;
+                    });
+}
+
+// The balance (the proportions between the channels) last seen on each default sink. A volume
+// of 0 has no proportions left and one close to 0 only coarse ones, so a write that scaled the
+// present volume alone could not bring the balance back after a visit to silence.
+//
+// One for the process: the balance belongs to the sink, not to a device or a connection. Its
+// mutex comes last in the lock order and is held for a lookup and a few copies only, so the
+// mainloop thread may take it.
+class SinkBalances {
+ public:
+  static SinkBalances& Instance() {
+    // Never destroyed: a mainloop thread may still be running while the process exits.
+    static SinkBalances& balances = *new SinkBalances;
+    return balances;
+  }
+
+  // Notes the balance of a sink from a valid volume the server just told.
+  void Observe(const SinkVolume& sink);
+  // The sink's volume with the loudest channel at `level` and the balance last seen. A silent
+  // sink whose balance was never seen gets all channels alike.
+  pa_cvolume AtLevel(const SinkVolume& sink, pa_volume_t level);
+
+ private:
+  // mutex_ held.
+  std::vector<SinkVolume>::iterator Find(const std::string& name);
+
+  std::mutex mutex_;
+  std::vector<SinkVolume> known_;  // the one observed last at the end; guarded by mutex_
+};
+
+void SinkBalances::Observe(const SinkVolume& sink) {
+  const pa_volume_t level = pa_cvolume_max(&sink.volume);
+  const bool silent = level == PA_VOLUME_MUTED;
+  std::lock_guard lock(mutex_);
+  const auto known = Find(sink.name);
+  if (known == known_.end()) {
+    if (silent) return;  // shows no balance
+    if (known_.size() >= kMostBalances) known_.erase(known_.begin());
+    known_.push_back(sink);
+    return;
+  }
+  // The same balance at a lower level is only a coarser picture of it: keep the louder one.
+  const bool louder = level > pa_cvolume_max(&known->volume);
+  if (louder || (!silent && !HasBalanceOf(sink, *known))) *known = sink;
+  std::rotate(known, known + 1, known_.end());
+}
+
+pa_cvolume SinkBalances::AtLevel(const SinkVolume& sink, pa_volume_t level) {
+  pa_cvolume volume = sink.volume;
+  {
+    std::lock_guard lock(mutex_);
+    const auto known = Find(sink.name);
+    if (known != known_.end() && HasBalanceOf(sink, *known)) volume = known->volume;
+  }
+  pa_cvolume_scale(&volume, level);
+  return volume;
+}
+
+std::vector<SinkVolume>::iterator SinkBalances::Find(const std::string& name) {
+  return std::find_if(known_.begin(), known_.end(),
+                      [&name](const SinkVolume& known) { return known.name == name; });
+}
+
 struct SuccessRequest {
   PulseConnection* connection;
   bool success = false;
@@ -39,7 +142,7 @@
   bool found = false;
   uint32_t index = PA_INVALID_INDEX;
   bool muted = false;
-  pa_cvolume volume{};
+  SinkVolume sink{};
 };
 
 PulseEndpointDevice::~PulseEndpointDevice() {
@@ -101,13 +204,15 @@
       request->found = true;
       request->index = info->index;
       request->muted = info->mute != 0;
-      request->volume = info->volume;
+      request->sink = SinkVolumeOf(*info);
     }
     request->connection->Signal();
   };
   const bool done = connection_.Await(
       pa_context_get_sink_info_by_name(connection_.Context(), kDefaultSink, onInfo, reading));
-  return done && reading->found && pa_cvolume_valid(&reading->volume);
+  if (!done || !reading->found || !pa_cvolume_valid(&reading->sink.volume)) return false;
+  SinkBalances::Instance().Observe(reading->sink);
+  return true;
 }
 
 bool PulseEndpointDevice::ReadDefaultSinkNow(SinkReading* reading) {
@@ -128,7 +233,7 @@
 bool PulseEndpointDevice::GetMasterScalar(float* scalar) {
   SinkReading reading{&connection_};
   if (!ReadDefaultSinkNow(&reading)) return false;
-  *scalar = ScalarOf(reading.volume);
+  *scalar = ScalarOf(reading.sink.volume);
   return true;
 }
 
@@ -140,10 +245,10 @@
   PulseLock lock(mainloop);
   SinkReading reading{&connection_};
   if (!ReadDefaultSink(&reading)) return false;
-  // Scale every channel so the loudest one gets the new level and the balance stays. A volume
-  // with one channel would be taken by pipewire-pulse as the left channel only.
-  pa_cvolume volume = reading.volume;
-  pa_cvolume_scale(&volume, VolumeOf(scalar));
+  // Scale every channel so the loudest one gets the new level and the balance stays, also when
+  // the present volume is too low to show it. A volume with one channel would be taken by
+  // pipewire-pulse as the left channel only.
+  const pa_cvolume volume = SinkBalances::Instance().AtLevel(reading.sink, VolumeOf(scalar));
   SuccessRequest request{&connection_};
   const bool done = connection_.Await(pa_context_set_sink_volume_by_index(
       connection_.Context(), reading.index, &volume, &OnSuccess, &request));
@@ -280,6 +385,9 @@
   if (eol != 0 || info == nullptr || !device->notifying_ || !pa_cvolume_valid(&info->volume)) {
     return;
   }
+  // Another program may silence the sink next, and then its balance can no longer be read.
+  // Noted ahead of the check below: a read may have noted another balance since the last report.
+  SinkBalances::Instance().Observe(SinkVolumeOf(*info));
   // Sink events also come for changes of state, latency or ports; only a new default sink or a
   // new volume or mute is a notification.
   const bool sameSink = info->index == device->defaultSinkIndex_;
